The Math Tools dialog never says in one piece what it is about to calculate. The user has to combine the destination, two sources, an operation and a constant mentally, and it is easy to miss that the constant or the second source plays no part in the current choice. Show the resulting calculation in the dialog as readable text, correct when the dialog opens and kept up to date as any of these choices or the constant changes. A constant that is not a number should be recognisable there before OK is pressed. What OK stores must not change.

The constructor selects the stored index in each combo, puts the constant into its edit with `FloatText`, and lays out one row each for destination, source 1, operation, source 2 and constant. Nothing in that layout states the calculation as a whole. The user sees five separate inputs and has to know how they combine before pressing OK.

That is harder than it sounds, because not every input counts in every state. The class declares `kFirstOneSourceOperation` as 5, with Copy, Minimum and Maximum from there on, and `kConstantSource` as 9. So source 2 matters only for the operations below 5, and the constant matters only when such an operation is combined with item 9 of source 2. Enabled states hint at this, but they do not say what the result will be.

I want a Result row under the constant that spells the calculation out in the order the dialog already uses: destination, equals sign, source 1, operation, source 2. An input that plays no part simply does not appear in the text. I prefer this to longer row labels or tooltips, because those would describe the rules in general and not the choice the user has just made.

The text can be built entirely from the dialog's public accessors, so a free function in the anonymous namespace that takes the dialog by const reference is enough. The label can be a local in the constructor, captured by the lambda that refreshes it, since the label is a child of the dialog. That way the class needs neither a new member nor a new slot, and its declaration stays as it is.

For the operation I could keep a table of signs indexed like the combo. That would be a second list to keep in step with the first, so I take the sign from the selected item instead: everything before the opening bracket, trimmed. An item such as " * (Multiply)" gives "*", while a plain "Copy" comes through whole. The cost is that the item texts must keep that shape, so the helper's comment should state it.

One-source operations need their own wording. Copy reads best as a plain assignment, for example "Temperature = Offset". For Minimum and Maximum I keep the operation's own name and put the source in brackets, as in "Temperature = Minimum (Offset)". How those two are evaluated is decided elsewhere in the program, so the text should repeat the choice and not explain it in words that might turn out wrong.

The constant should appear as the number that is read, not as the characters typed. `ParseFloat` followed by `FloatText` does that, and `accept` probably reads the edit by the same rules, though that agreement is worth checking in a test. Text that does not parse shows as a question mark, which warns the user early without a message box on every keystroke. A negative number goes in brackets, because "Offset - -3" is easy to misread.

Take Temperature as destination, Offset as source 1, Multiply, Constant and the text "1e2". At present the dialog shows just those five inputs; with the new row it also shows "Temperature = Offset * 100". If the operation is Subtract and the text is "-3", the row reads "Temperature = Offset - (-3)". If the user has typed only "-", which is not a number, it reads "Temperature = Offset - ?", and it corrects itself once a digit follows.

The refresh has to run for the four combos and for the constant's `textChanged`, plus once by hand, because the stored values are set before anything is connected. The existing connections to `OnOperationChanged` and `OnSource2Changed` stay in place and still run first when their combos change. The text depends on indexes, item texts and the constant's text but never on an enabled state, so the order of the slots makes no difference to it.

The calculation can be wider than any of the combos, for instance when "Prescale Offset" is chosen three times. I therefore let the label wrap, so that a long line does not force the dialog wider; a wrapped text may need a little more height instead. The row label gets no mnemonic, since there is nothing in the row to focus.

A test should open the dialog over a record with a two-source operation and check the text before touching anything. It should then change each combo and the constant in turn, and cover Copy, one of the other one-source operations, a negative constant and an unreadable one. It should also confirm that the constant disappears from the text when source 2 is not Constant. An object name on the label lets the test find it without a new accessor. As the refresh writes only to the label and never to `logic`, what OK stores is unaffected.

@@ -2,7 +2,8 @@
  * A "Math Tools" dialog over a copy of CMathToolDlg: a destination, two sources, an operation and
  * a constant. The constructor selects the combo items from the copy, runs both enabling handlers
  * and then connects them. accept writes the four indices and the parsed constant back into logic,
- * or stays open when the constant does not parse.
+ * or stays open when the constant does not parse. The Result row spells out the calculation the
+ * controls describe and follows each of them; it is display only and never touches logic.
  */
 #include "gui/dialogs/CMathToolDlgFace.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 
@@ -22,6 +26,47 @@
 
 // An out-of-range stored index selects the first item instead of leaving the combo empty.
 void Select(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
+
+// Copy is the first of the one-source operations; Minimum and Maximum follow it.
+constexpr int kCopyOperation = CMathToolDlgFace::kFirstOneSourceOperation;
+
+// The selected operation as the formula shows it: the item's text up to its bracketed name, so
+// " * (Multiply)" gives "*". An item without brackets, such as "Minimum", is taken whole.
+QString OperationText(const QComboBox* operation)
+{
+    return operation->currentText().section(QChar('('), 0, 0).trimmed();
+}
+
+// The constant as the number it reads as, so "1e2" shows as 100, or "?" when it is no number.
+// A negative one is bracketed to keep its sign apart from the operation's.
+QString ConstantText(const QLineEdit* edit)
+{
+    const std::optional<float> value = ParseFloat(edit->text());
+    if (!value)
+        return "?";
+    const QString text = FloatText(*value);
+    if (text.startsWith(QChar('-')))
+        return "(" + text + ")";
+    return text;
+}
+
+// The calculation the controls describe, such as "Temperature = Offset * 100". A control that
+// plays no part in it (source 2 of a one-source operation, an unused constant) is left out.
+QString FormulaText(const CMathToolDlgFace& dialog)
+{
+    const QString target = dialog.DestinationList()->currentText() + " = ";
+    const QString source1 = dialog.Source1List()->currentText();
+    const QString operation = OperationText(dialog.OperationList());
+    const int index = dialog.OperationList()->currentIndex();
+    if (index == kCopyOperation)
+        return target + source1;
+    if (index > kCopyOperation)
+        return target + operation + " (" + source1 + ")";
+    QString source2 = dialog.Source2List()->currentText();
+    if (dialog.Source2List()->currentIndex() == CMathToolDlgFace::kConstantSource)
+        source2 = ConstantText(dialog.ConstantEdit());
+    return target + source1 + " " + operation + " " + source2;
+}
 
 } // namespace
 
@@ -44,12 +89,17 @@
     Select(m_operation, logic.operation);
     Select(m_source2, logic.source2);
     m_constant->setText(FloatText(logic.constant));
+    // Wrapped, so that a long formula does not widen the dialog; named for the tests to find.
+    QLabel* formula = MakeLabel(this, 0, "");
+    formula->setObjectName("formula");
+    formula->setWordWrap(true);
     auto* grid = new QGridLayout;
     AddRow(grid, MakeLabel(this, 0, "&Destination"), m_destination);
     AddRow(grid, MakeLabel(this, 0, "Source &1"), m_source1);
     AddRow(grid, MakeLabel(this, 0, "&Operation"), m_operation);
     AddRow(grid, m_source2Label, m_source2);
     AddRow(grid, m_constantLabel, m_constant);
+    AddRow(grid, MakeLabel(this, 0, "Result"), formula);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeButtons(this));
@@ -59,6 +109,13 @@
     OnOperationChanged();
     connect(m_operation, &QComboBox::currentIndexChanged, this, &CMathToolDlgFace::OnOperationChanged);
     connect(m_source2, &QComboBox::currentIndexChanged, this, &CMathToolDlgFace::OnSource2Changed);
+    // The formula depends on indexes and texts, never on enabled states, so its order relative to
+    // the enabling handlers does not matter.
+    const auto showFormula = [this, formula] { formula->setText(FormulaText(*this)); };
+    for (QComboBox* combo : {m_destination, m_source1, m_operation, m_source2})
+        connect(combo, &QComboBox::currentIndexChanged, this, showFormula);
+    connect(m_constant, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
 }
 
 void CMathToolDlgFace::OnOperationChanged()
